While listening, the voice worker keeps gathering samples for as long as the detector reports speech. Continuous music or noise therefore makes the buffered utterance and its single decode grow without limit. Limit an utterance to its most recent twenty seconds, so that a command at the end is still decoded and shorter utterances are unaffected.

The loop shortens `utterance` in one case only: when the detector reports no speech now and `heardSpeech` is still false. Then it keeps the last `kPreRollSamples`. Once speech has been reported, nothing shortens the buffer until `inSpeech` becomes false, and then all of it is decoded in one pass. A detector that takes music or a fan for speech can hold `inSpeech` true for as long as the talk key is down, so both the buffer and the later decode grow with that time.

I could force a decode when the limit is reached, but that would cut the sound at an arbitrary point, possibly in the middle of a command. It would also restart the utterance, and the comment there warns that a restart resets the detector. Dropping the oldest samples avoids both problems: the decision still falls where speech ends, and the newest sound is the likeliest to hold the command. The silent case already trims this way, so one trim with a limit chosen by `heardSpeech` serves both. This bounds only our own sample buffer and the final pass over it; whatever the decoder stores while it watches for speech is a separate matter.

The branch conditions can become simpler without changing meaning. `heardSpeech` is updated from `inSpeech` just before, so it is true whenever `inSpeech` is. The silent case is therefore just `!heardSpeech`, and the decode case is `heardSpeech && !inSpeech`. The comment that promises to decode all of the speech has to change, because a long utterance now loses its beginning.

The header sets `kSampleRate` to 16000, so twenty seconds are 320000 samples. After sixty seconds of unbroken sound the present lines hold about 960000 samples, while the new ones hold 320000. A three-second command, about 48000 samples plus its lead-in, stays below the limit and is decoded whole in both versions. A test should play more than twenty seconds of continuous sound ending in a command and a pause, and expect that command; a short command should give the same phrase as before.

@@ -23,6 +23,10 @@
 // Words of our commands that the installed dictionary lacks, one per line:
 // the word, then its phones.
 constexpr const char* kExtraWordsFile = "speech/voicecommands.dict";
+
+// A command lasts a few seconds. Of sound that the detector takes for speech
+// for longer than this (music, a fan), only the end is kept and decoded.
+constexpr size_t kMaxUtteranceSamples = 20 * SphinxVoiceController::kSampleRate;
 
 std::string ReadResource(const std::string& path, bool* found) {
   const QX::FileHandle file = QX::FileSystem::OpenFile(path, QX::IFile::FILE_READ, QX::Location::Resources);
@@ -305,13 +309,14 @@
     ps_process_raw(m_decoder, chunk, static_cast<size_t>(n), TRUE, FALSE);
     const bool inSpeech = ps_get_in_speech(m_decoder) == 1;
     heardSpeech = heardSpeech || inSpeech;
-    if (!inSpeech && !heardSpeech) {
-      // Silence so far: a second of lead-in is all a decode could use.
-      if (utterance.size() > kPreRollSamples) {
-        utterance.erase(utterance.begin(), utterance.end() - static_cast<std::ptrdiff_t>(kPreRollSamples));
-      }
-    } else if (!inSpeech) {
-      // Speech has ended: decode all of it in one pass. Only here is the
+    // Silence so far: a second of lead-in is all a decode could use. Once
+    // speech was heard, the oldest samples go when the utterance gets too long.
+    const size_t keep = heardSpeech ? kMaxUtteranceSamples : kPreRollSamples;
+    if (utterance.size() > keep) {
+      utterance.erase(utterance.begin(), utterance.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    if (heardSpeech && !inSpeech) {
+      // Speech has ended: decode what was kept in one pass. Only here is the
       // utterance restarted, since a restart also resets the detector,
       // which needs a tenth of a second of speech before it reports any.
       EndUtterance();
